The window() test lays out the help memo's whole text twice for every table in the catalogue, and part of that work cannot affect the result. To decide whether a scroll bar is needed, it wraps the text to the end even after the lines have passed the memo's bottom edge. When the text fits, it then wraps the same text again at what may be the same width. Please make the test do only the layout work its checks need, because this cost grows with each table. Every existing check must remain and compare the same values.

Text layout is the part of window() that repeats avoidable work. The function is data driven, so it runs once per entry of the catalogue, and there are 26 window classes. In each run wrap() goes through the complete help text twice: once at the memo's full width to predict the scroll bar, and once at the viewport's width to predict the number of drawn lines. Each pass creates a QTextLayout per paragraph and breaks each one into lines, so long help text is paid for in full both times.

The two passes answer different questions. The first only feeds needsScrollBar, which asks whether margin plus the wrapped height exceeds viewHeight. Line heights only add up, so once the running height has passed the available room, further lines cannot change the answer. The second pass feeds the comparison with drawnLines(), which counts the lines of every block in the document, so it does need the whole text.

I therefore give wrap() an optional maxHeight, infinite by default, and return as soon as a line takes the height past it. The scroll bar question passes the room below the top margin, viewHeight minus margin, and needsScrollBar becomes unscrolled.height > room. Using the same comparison for the stop and for the answer matters: a result that stopped early always reads as needing a scroll bar, so a partial line count never reaches the later checks. The stop comes after the line has its width and its height is counted, and endLayout() is still called, so no line is left half laid out.

When the text fits, the first result is complete. If the viewport is also as wide as the memo, a second call would have the same text, font and width, so I reuse the first result. I compare the two widths instead of assuming they match without a scroll bar, because a frame around the memo would make them differ. In that case the text is wrapped again at the viewport's width, as it is today.

Take a memo with a margin of 4, a viewport 100 pixels high and lines 15 pixels high, and a text of 40 paragraphs that each fit on one line. Today the first pass lays out 40 lines, 4 + 600 > 100 is true, and the second pass lays out 40 more. With the limit, room is 96 and the seventh line brings the height to 105, so the first pass stops there with the same answer. The total drops from 80 lines to 47. With 5 such paragraphs the height is 75, both forms say no scroll bar, and with equal widths 5 lines are laid out instead of 10.

The boundary has to stay exact. If six lines of 16 pixels fill the 96 pixels of room, today's 4 + 96 > 100 is false, and 96 > 96 is false as well, so wrap() carries on to the end and the text counts as fitting. A text with one more line goes past the limit and is reported as needing the bar.

There are smaller savings along the same path. The QTextOption is the same for every paragraph, so it can be built once before the loop. The text is split once for both calls, and helpLines can count line breaks plus one instead of building a list just to take its size; that gives the same number, since split() keeps empty parts. I still read the text for wrapping after show(), as now, because the checks concern what the memo draws at that point. I prefer this to remembering layouts across tables: a store keyed by text, font and width would add state shared between data rows, while each row can simply avoid its own excess.

No new case is needed, since the existing comparisons already pin the behaviour down. The scroll bar's visibility checks the early stop, drawnLines() against shown.lines checks the full line count, and the comparison with helpLines still covers the case where nothing scrolls. The failure to watch for is a partial count leaking into shown, and the !needsScrollBar condition on the reuse rules that out.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <limits>
 #include <memory>
 
 #include "catalogue.h"
@@ -31,18 +32,25 @@
   qreal height = 0;
 };
 
-Wrapped wrap(const QString& text, const QFont& font, qreal width) {
+// Stops after the first line that takes the height past maxHeight: whether a
+// text fits is settled there, and the lines after it are not counted.
+Wrapped wrap(const QStringList& paragraphs, const QFont& font, qreal width,
+             qreal maxHeight = std::numeric_limits<qreal>::infinity()) {
   Wrapped result;
-  for (const QString& paragraph : text.split('\n')) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const QString& paragraph : paragraphs) {
     QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       ++result.lines;
       result.height += line.height();
+      if (result.height > maxHeight) {
+        layout.endLayout();
+        return result;
+      }
     }
     layout.endLayout();
   }
@@ -175,7 +183,7 @@
   QVERIFY(help);
   QVERIFY(help->isReadOnly());
   QCOMPARE(help->geometry(), rect(design.helpMemoRect));
-  const qsizetype helpLines = help->toPlainText().split('\n').size();
+  const qsizetype helpLines = help->toPlainText().count('\n') + 1;
   QVERIFY(helpLines > 1);
 
   // What the memo draws at its final size: the text wrapped at the width it
@@ -183,13 +191,17 @@
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   const qreal margin = help->document()->documentMargin();
-  const int viewHeight = help->viewport()->height();
-  const Wrapped unscrolled = wrap(help->toPlainText(), help->font(), help->width() - 2 * margin);
+  const qreal room = help->viewport()->height() - margin;
+  const QStringList paragraphs = help->toPlainText().split('\n');
+  const Wrapped unscrolled = wrap(paragraphs, help->font(), help->width() - 2 * margin, room);
   // The last line would end below the memo's bottom edge.
-  const bool needsScrollBar = margin + unscrolled.height > viewHeight;
+  const bool needsScrollBar = unscrolled.height > room;
   QCOMPARE(help->verticalScrollBar()->isVisible(), needsScrollBar);
+  // A text that fits was laid out whole: at the same width its lines stand.
+  const bool sameLines = !needsScrollBar && help->viewport()->width() == help->width();
   const Wrapped shown =
-      wrap(help->toPlainText(), help->font(), help->viewport()->width() - 2 * margin);
+      sameLines ? unscrolled
+                : wrap(paragraphs, help->font(), help->viewport()->width() - 2 * margin);
   QCOMPARE(drawnLines(*help), shown.lines);
   if (!needsScrollBar) QCOMPARE(shown.lines, int(helpLines));
 
